The packed size of a compressed leaf entry is written out separately in DeleteCurrent, Recompute, RecountInserted and PackedOffset, each time with a bare 6 that nothing explains. The first three also repeat the same parameter check and the same lookup of the previous key. These copies must agree, because the bytes in use and the offsets in the page image depend on them, yet nothing ties them together. Please make the rule readable and state it once for these four functions. Page bytes, counts, raised errors and everything callers get must stay exactly as they are.

The bookkeeping for compressed leaves rests on one small formula: the packed size of an entry is the key length, minus its leading count, minus its trailing count, plus 6. DeleteCurrent and RecountInserted each define an identical packed_size lambda for it, Recompute spells it out from the freshly computed Counts, and PackedOffset writes it again inside its loop. None of the four says what the 6 stands for. The index format gives the answer: two bytes of counts in front of the key bytes and a u32 record number behind them.

The same three counting functions share two more fragments. Each tests that the key is at least as long as its suffix and that the compression mode is not above kMaxCompression, and raises corruption otherwise. Each also calls ComputeCounts with the mode, key length, suffix and a ternary that picks either the previous key or nullptr for slot 1. A reader who wants to know whether an incremental recount agrees with a full one has to compare these fragments token by token.

This is a readability problem and not a wrong result: as far as I can tell, all the copies agree today. It still matters, because they depend on each other. DeleteCurrent subtracts the sizes of the removed entry and its follower from bytes_in_use_, a total that Recompute may have built, while PackedOffset turns the same sizes into positions in the image. If one copy drifted, the total and the positions would disagree, and nothing in the wording of the code would point to the cause.

I want three small functions in the anonymous namespace, next to ComputeCounts. HasPackedForm answers the parameter check, CountsAt computes the counts of a slot behind the entry now in front of it, and PackedSizeAt gives the packed size from the counts the entry holds. The constant kPackedEntryExtra, written as 2 + 4 under a comment that names both parts, replaces the bare 6. CountsAt and PackedSizeAt take a const TPage& and need only Params, KeyLength, KeyAt, LeadingAt and TrailingAt, which are all public, so the class declaration stays as it is.

Private member functions would be the obvious alternative, and they could also take in the SetLeading and SetTrailing pair that follows every count. That would mean touching the header for a purely internal tidy-up, so I leave those two calls where they stand. Keeping the lambdas and only naming the 6 is another option, but it would leave two identical lambdas and two further spellings of the formula.

The order of operations has to survive. PackedSizeAt reads the counts stored in the entry, so DeleteCurrent must still call it for the removed entry and its follower before the erase, and call it again for the follower only after SetLeading and SetTrailing. RecountInserted likewise subtracts the size of the entry behind the new one before the loop overwrites its counts. Recompute changes slightly in form: it took the size from the local Counts and now reads it back from the entry. Both values are the same, since the two setters have just stored those counts.

Take a key length of 8 and a leaf of two entries, the first with counts 0 and 0, the second with leading 3 and trailing 4. Under the present lines the sizes are 8 - 0 - 0 + 6 = 14 and 8 - 3 - 4 + 6 = 7, so Recompute sets bytes_in_use_ to 21. With the new functions each size is the same key-byte count plus kPackedEntryExtra, which is 6, and the total is again 21. PackedOffset for slot 2 lies 14 bytes past kPageEntries either way.

Now delete the first of those entries while the counts are current. Both versions start from 21, subtract 14 and 7, and reach 0. The follower moves to slot 1, gets nullptr as its previous key, and so has a leading count of 0. If its trailing count stays 4, its size is 8 - 0 - 4 + 6 = 10, and bytes_in_use_ becomes 10 in both versions.

The errors stay where they are. A compression value of 4 on a leaf fails the present check because it is above kMaxCompression, and HasPackedForm returns false for it, so RaiseCorrupt runs at the same point. In DeleteCurrent the check still applies only when recount is true, so an uncompressed page is not tested there. The cost is a suffix lookup per counted entry and, in Recompute, a read of two stored counts, which I expect to be negligible beside the key comparison.

Since nothing observable is meant to change, the existing page tests are the first safeguard. The property worth pinning is agreement between the two ways of counting: after an insert followed by RecountInserted, and after a DeleteCurrent with current counts, BytesInUse and every LeadingAt and TrailingAt should equal what Recompute then gives. That is worth running in modes 1, 2 and 3, with and without a suffix, and at the first, a middle and the last slot, because the missing previous key and the missing follower are the two branches that matter. The tree code relies on that agreement when it passes its earlier counted state to RecountInserted.

@@ -55,6 +55,29 @@
       c.trailing = TrailingZeros(key, c.leading, k - suffix);
   }
   return c;
+}
+
+// Bytes a compressed leaf's entry stores beside its key bytes: 2 of counts in front of them and
+// the u32 record number behind.
+constexpr size_t kPackedEntryExtra = 2 + 4;
+
+// Whether keys of these parameters have a packed form: a known mode, and room for the suffix.
+bool HasPackedForm(const TIndexParams& p) {
+  return p.key_length >= SuffixSize(p) && p.compression <= kMaxCompression;
+}
+
+// The counts entry `slot` of a compressed leaf needs behind the entry now in front of it.
+Counts CountsAt(const TPage& page, uint16_t slot) {
+  const TIndexParams& p = page.Params();
+  const uint8_t* prev = slot > 1 ? page.KeyAt(slot - 1) : nullptr;
+  return ComputeCounts(p.compression, p.key_length, SuffixSize(p), prev, page.KeyAt(slot));
+}
+
+// The packed size of entry `slot` of a compressed leaf, from the counts it holds at present.
+uint32_t PackedSizeAt(const TPage& page, uint16_t slot) {
+  const size_t k = page.KeyLength();
+  const size_t key_bytes = k - page.LeadingAt(slot) - page.TrailingAt(slot);
+  return static_cast<uint32_t>(key_bytes + kPackedEntryExtra);
 }
 
 }  // namespace
@@ -225,14 +248,9 @@
   const uint16_t slot = current_;
   // With current counts only the follower gets a new neighbour: it alone is counted again.
   const bool recount = counts_current_ && IsCompressedLeaf();
-  const size_t k = params_.key_length;
-  const size_t suffix = SuffixSize(params_);
-  if (recount && (k < suffix || params_.compression > kMaxCompression)) RaiseCorrupt();
-  auto packed_size = [&](uint16_t s) {
-    return static_cast<uint32_t>(k - LeadingAt(s) - TrailingAt(s) + 6);
-  };
-  uint32_t total = recount ? bytes_in_use_ - packed_size(slot) : 0;
-  if (recount && slot < count_) total -= packed_size(static_cast<uint16_t>(slot + 1));
+  if (recount && !HasPackedForm(params_)) RaiseCorrupt();
+  uint32_t total = recount ? bytes_in_use_ - PackedSizeAt(*this, slot) : 0;
+  if (recount && slot < count_) total -= PackedSizeAt(*this, static_cast<uint16_t>(slot + 1));
   // The follower is counted again; those behind it keep their bytes.
   KeepTailFrom(static_cast<uint16_t>(slot + 2));
   const size_t stride = Stride();
@@ -243,11 +261,10 @@
   --count_;
   if (recount) {
     if (slot <= count_) {
-      const Counts c = ComputeCounts(params_.compression, k, suffix,
-                                     slot > 1 ? KeyAt(slot - 1) : nullptr, KeyAt(slot));
+      const Counts c = CountsAt(*this, slot);
       SetLeading(slot, static_cast<uint16_t>(c.leading));
       SetTrailing(slot, static_cast<uint16_t>(c.trailing));
-      total += packed_size(slot);
+      total += PackedSizeAt(*this, slot);
     }
     bytes_in_use_ = total;
   }
@@ -303,16 +320,13 @@
     counts_current_ = true;
     return;
   }
-  const size_t k = params_.key_length;
-  const size_t suffix = SuffixSize(params_);
-  if (k < suffix || params_.compression > kMaxCompression) RaiseCorrupt();
+  if (!HasPackedForm(params_)) RaiseCorrupt();
   uint32_t total = 0;
   for (uint16_t slot = 1; slot <= count_; ++slot) {
-    const Counts c = ComputeCounts(params_.compression, k, suffix,
-                                   slot > 1 ? KeyAt(slot - 1) : nullptr, KeyAt(slot));
+    const Counts c = CountsAt(*this, slot);
     SetLeading(slot, static_cast<uint16_t>(c.leading));
     SetTrailing(slot, static_cast<uint16_t>(c.trailing));
-    total += static_cast<uint32_t>(k - c.leading - c.trailing + 6);
+    total += PackedSizeAt(*this, slot);
   }
   bytes_in_use_ = total;
   counts_current_ = true;
@@ -325,22 +339,16 @@
     counts_current_ = true;
     return;
   }
-  const size_t k = params_.key_length;
-  const size_t suffix = SuffixSize(params_);
-  if (k < suffix || params_.compression > kMaxCompression) RaiseCorrupt();
-  auto packed_size = [&](uint16_t s) {
-    return static_cast<uint32_t>(k - LeadingAt(s) - TrailingAt(s) + 6);
-  };
+  if (!HasPackedForm(params_)) RaiseCorrupt();
   // The new entry is not in the total yet; the one behind it is, with its former neighbour.
   uint32_t total = bytes_in_use_;
   const uint16_t last = slot < count_ ? static_cast<uint16_t>(slot + 1) : slot;
-  if (last > slot) total -= packed_size(last);
+  if (last > slot) total -= PackedSizeAt(*this, last);
   for (uint16_t s = slot; s <= last; ++s) {
-    const Counts c =
-        ComputeCounts(params_.compression, k, suffix, s > 1 ? KeyAt(s - 1) : nullptr, KeyAt(s));
+    const Counts c = CountsAt(*this, s);
     SetLeading(s, static_cast<uint16_t>(c.leading));
     SetTrailing(s, static_cast<uint16_t>(c.trailing));
-    total += packed_size(s);
+    total += PackedSizeAt(*this, s);
   }
   bytes_in_use_ = total;
   counts_current_ = true;
@@ -372,7 +380,7 @@
   if (!IsLeaf()) return kPageEntries + (slot - 1u) * (k + 8);
   if (params_.compression == kCompressNone) return kPageEntries + (slot - 1u) * (k + 4);
   size_t at = kPageEntries;
-  for (uint16_t s = 1; s < slot; ++s) at += k - LeadingAt(s) - TrailingAt(s) + 6;
+  for (uint16_t s = 1; s < slot; ++s) at += PackedSizeAt(*this, s);
   return at;
 }
 
